The crypto known-answer tests check key derivation, the password hash, the key block, an encrypted chunk and the anonymous identifier, but not the MD5 text hash. Check it against published digests, including the smallest output buffer it accepts, so that a wrong digest or format fails here.

The opening comment lists what these tests compare with independent answers: key derivation, password hash, key block, encrypted chunk and anonymous identifier. MD5 is not in that list, although CCrypto also offers GenMD5Hash. Its declared contract is exact: it writes 32 upper-case hex digits and a NUL, and it fails with code 3 when nSize is below 33. If GenMD5Hash returned lower-case digits or hashed the terminator along with the text, nothing in this group of tests would catch it.

I take the expected digests from the test suite in RFC 1321 instead of extending data/make_known_answers.py. They are published, fixed and just as independent of our code, and the generator script can stay as it is. The opening comment then has to name this second source, because it currently credits the script and its Python packages alone. A small table of text and digest follows the way the identifier test loops over its cases, with SCOPED_TRACE naming the text that fails.

Two inputs are enough. "abc" must give 900150983CD24FB0D6963F7D28E17F72, which pins the digit case and the byte order. The 80-digit text must give 57EDF4A22BE3C955AC49DA2E2107B67A. It is longer than one 64-byte MD5 block, so it also exercises the step from one block to the next. Under the present lines neither value is compared with anything. With the new test, a lower-case result for "abc" fails the string comparison.

The buffer limit belongs in the same test, because it is part of the output format. The buffer holds 33 bytes, so each successful call runs at the smallest permitted size. A further call passes 32, which leaves no room for the terminator, and must return false with eTooLong as the last error. I leave out null arguments, because the declared contract says nothing about them and an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // Key derivation, password hash, key block, encrypted chunk and anonymous identifier against
 // answers computed independently by data/make_known_answers.py (hashlib and the cryptography
-// package), so a wrong iteration count, salt or byte layout fails here.
+// package), so a wrong iteration count, salt or byte layout fails here. The MD5 text hash is
+// checked against the test suite published in RFC 1321.
 #include "core/foundation/Crypto.h"
 
 #include "core/foundation/InstallationIdent.h"
@@ -86,6 +87,32 @@
   EXPECT_EQ(plain, Bytes("Rechnung 4711"));
 }
 
+// One text of the RFC 1321 test suite with its digest.
+struct SMd5Case {
+  const char* sText;
+  const char* sDigest;
+};
+// The 80 digits take more than one 64-byte MD5 block.
+constexpr SMd5Case kMd5Cases[] = {
+    {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "57EDF4A22BE3C955AC49DA2E2107B67A"},
+};
+
+TEST(CryptoKnownAnswersTest, Md5Digests) {
+  CCrypto crypto;
+  char sDigest[33] = {};  // 32 hex digits and the terminator, the smallest size accepted
+  for (const SMd5Case& c : kMd5Cases) {
+    SCOPED_TRACE(c.sText);
+    ASSERT_TRUE(crypto.GenMD5Hash(c.sText, sDigest, sizeof(sDigest))) << crypto.sLastError();
+    EXPECT_STREQ(sDigest, c.sDigest);
+  }
+  // One byte less leaves no room for the terminator.
+  EXPECT_FALSE(crypto.GenMD5Hash("abc", sDigest, sizeof(sDigest) - 1));
+  EXPECT_EQ(crypto.nLastError(), eTooLong);
+}
+
 TEST(CryptoKnownAnswersTest, AnonymousIdentifiers) {
   CCrypto crypto;
   for (const SIdentCase& c : kIdentCases) {
